In UpdateAxisUnits, the code that enables an axis window and switches its scale on or off is written out separately for axis 1 and axis 2. State that rule once so the two axes cannot drift apart, and keep the calls each window receives unchanged.

After the units search, UpdateAxisUnits tells each axis window whether its axis was found. For axis 1 it tests mAxis1Window, calls Enable unless kLaneKeepAxis1Enabled is set, and then calls SetFlag. For axis 2 it repeats the same sequence without the exemption. The flagOf lambda shares only the value passed to SetFlag, so the null test, the Enable argument and the order of the calls exist twice. The one real difference between the axes, the keep-enabled flag, is easy to miss among the repeated lines.

I want one local lambda, showFound, that takes the window, the found flag and whether the enabled state is to be left alone. It takes over the job of flagOf, which then has no other use here. A lambda suits this better than a member function: offBetween is computed just above and can be captured, and the class declaration stays as it is. I leave the SetUnits and range calls out of it, because axis 1 passes a pair there that depends on ShortUnitsForm while axis 2 passes nullptr. Folding those in would need more parameters than it saves.

The results stay the same. With found true and offBetween false, the present lines call Enable(-1) and then SetFlag with 0xFFFF cast to short, which is -1; the new lines pass -1 to both. With found true and offBetween true, both versions give Enable(-1) and SetFlag 0. With found false, both values are 0. Since -1 can be written directly, the cast and the comment explaining it are no longer needed.

A control without a window still gets neither call, and updated is still set after the window step, so the notification does not depend on a window. A test should pin down the case where kLaneKeepAxis1Enabled is set and nothing is found: axis 1 gets no Enable call but does get SetFlag with 0, while axis 2 gets both calls with 0.

@@ -549,8 +549,15 @@
     const bool update = mAxisOptions < 0;
     const bool offBetween =
         mOwner && (mOwner->GetLaneFlags() & kOwnerLaneAxis1OffBetween) && a == kAllRecords;
-    // 0xFFFF as a short is -1, which stands for on; 0 is off.
-    auto flagOf = [&](bool found) { return static_cast<short>(!found || offBetween ? 0 : 0xFFFF); };
+    // Shows on an axis window whether its units were found; a control without a window is passed
+    // over. In both calls -1 stands for on and 0 for off.
+    auto showFound = [&](const ComRef<IDragScale>& window, bool found, bool keepEnabled) {
+        if (!window)
+            return;
+        if (!keepEnabled)
+            window->Enable(found ? -1 : 0);
+        window->SetFlag(0, found && !offBetween ? -1 : 0, nullptr);
+    };
     bool updated = false;
 
     LONG result = UpdateAxis(1, a, b, kAllRecords, units1, pair1, range1);
@@ -562,11 +569,7 @@
             mAxis1Range->SetRangeBounds(0, range1[1], range1[0]);
             mAxis1Range->SetAxisMode(mAxisMode, nullptr, 0);
         }
-        if (mAxis1Window) {
-            if (!(mLaneFlags & kLaneKeepAxis1Enabled))
-                mAxis1Window->Enable(mAxis1Found ? -1 : 0);
-            mAxis1Window->SetFlag(0, flagOf(mAxis1Found), nullptr);
-        }
+        showFound(mAxis1Window, mAxis1Found, (mLaneFlags & kLaneKeepAxis1Enabled) != 0);
         updated = true;
     }
 
@@ -575,10 +578,7 @@
         mAxis2Control->SetUnits(nullptr, units2.GetInterface());
         if (ComRef<IDragScaleTicks> rangeFace = RangeFaceOf(mAxis2Control.Get()))
             rangeFace->SetRangeBounds(0, range2[1], range2[0]);
-        if (mAxis2Window) {
-            mAxis2Window->Enable(mAxis2Found ? -1 : 0);
-            mAxis2Window->SetFlag(0, flagOf(mAxis2Found), nullptr);
-        }
+        showFound(mAxis2Window, mAxis2Found, false);
         updated = true;
     }
     // With no control written the observers are not told, even if units were found.
